In the FindComponents test, each check on a single component's label repeats the same unguarded access to the search result, and the "UnderHidden" child is looked up twice. If such a search or lookup wrongly finds nothing, the test dereferences a null pointer instead of reporting a mismatch. The repetition should go, and a miss should appear as an ordinary test failure, with the present expectations kept.

Five checks in this block take the pointer from a search and immediately read `->label`: one on `engine.FindComponentOfType<SpecialMarker>()`, two on `GetComponentInChildren` and two on `GetComponentInParent`. All these functions are declared to return nullptr when nothing matches, and the block itself expects nullptr in two other checks. So a null result is a normal answer of the code under test, yet the five label checks have no way to report it. Besides that, `hidden.Find("UnderHidden")` is written out twice, and its result is dereferenced unchecked both times.

The label access belongs in one place, next to `Labels`, which already does the same job for a list of markers. I want a small `LabelOf` that takes a `const Marker*` and returns the label, or the text "(none)" for null. `Labels` can then build its strings through it, so the single and the list form read a marker the same way. A `SpecialMarker*` converts to `const Marker*` implicitly, so searches for either type fit without a template.

The other obvious way is an `ASSERT_NE` before each label check. That would need a named local for each of the five results and would end the test at the first miss, although the remaining searches are independent and still worth running. For the `UnderHidden` object an assertion is right, however, because two of the three upward searches start from it and mean nothing without it. One local `underHidden` with one `ASSERT_NE` therefore replaces both lookups, and the path lookup itself stays exercised.

Take `hidden.GetComponentInChildren<Marker>(true)`. When it works, it returns the marker labelled "hidden", and both forms compare "hidden" with "hidden" and pass. If the flag were ignored, the search would return nullptr because the object is inactive. The present line then reads `label` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `LabelOf`, the comparison is "(none)" against "hidden", which fails with both values printed, and the checks after it still run. Likewise, if `hidden.Find("UnderHidden")` returned nullptr, the present code would call a member function on null, while the assertion stops just this test with a clear message.

The placeholder must not equal a label that a check expects, or a miss could pass as a hit. None of the labels expected here is "(none)", and a comment on the helper should state that condition for whoever adds markers later. The two checks that expect no component should go on comparing with nullptr directly, since that is the exact contract and needs no label. This code is itself a test, so it needs no further one: the expected labels, the two nullptr expectations and the order of the checks all stay as they are.

@@ -24,9 +24,16 @@
     using Marker::Marker;
 };
 
+// Reads the label of a single search result. A search that found nothing gives "(none)", so it
+// shows up as a mismatch instead of a null dereference. No marker may carry that text as its label.
+std::string LabelOf(const Marker* marker) {
+    if (marker == nullptr) return "(none)";
+    return marker->label;
+}
+
 std::vector<std::string> Labels(const std::vector<Marker*>& markers) {
     std::vector<std::string> out;
-    for (Marker* m : markers) out.push_back(m->label);
+    for (const Marker* m : markers) out.push_back(LabelOf(m));
     return out;
 }
 
@@ -170,20 +177,24 @@
     // active scene and the persistent set.
     EXPECT_EQ(engine.FindComponentsOfType<Marker>(true).size(), 6u);
     EXPECT_EQ(engine.FindComponentsOfType<SpecialMarker>().size(), 1u);
-    EXPECT_EQ(engine.FindComponentOfType<SpecialMarker>()->label, "shown special");
+    EXPECT_EQ(LabelOf(engine.FindComponentOfType<SpecialMarker>()), "shown special");
 
     // The search starts at the object itself, which is inactive, so without the flag it yields
     // null even for its own marker.
     EXPECT_EQ(hidden.GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(hidden.GetComponentInChildren<Marker>(true)->label, "hidden");
-    EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>()->label, "shown special");
+    EXPECT_EQ(LabelOf(hidden.GetComponentInChildren<Marker>(true)), "hidden");
+    EXPECT_EQ(LabelOf(root.GetComponentInChildren<SpecialMarker>()), "shown special");
+
+    // Two of the upward searches below start from this object, so the test stops here without it.
+    SceneObject* underHidden = hidden.Find("UnderHidden");
+    ASSERT_NE(underHidden, nullptr);
     // The upward search also starts at the object itself, and here it finds a marker although the
     // object is inactive.
-    EXPECT_EQ(hidden.Find("UnderHidden")->GetComponentInParent<Marker>()->label, "under hidden");
-    EXPECT_EQ(shown.GetComponentInParent<SpecialMarker>()->label, "shown special");
+    EXPECT_EQ(LabelOf(underHidden->GetComponentInParent<Marker>()), "under hidden");
+    EXPECT_EQ(LabelOf(shown.GetComponentInParent<SpecialMarker>()), "shown special");
     // The way up passes Hidden and Root only; the special marker sits on a sibling branch and is
     // not seen.
-    EXPECT_EQ(hidden.Find("UnderHidden")->GetComponentInParent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(underHidden->GetComponentInParent<SpecialMarker>(), nullptr);
     EXPECT_EQ(root.GetComponents<Marker>().size(), 1u);
     EXPECT_EQ(root.Components().size(), 1u);
 }
